When a row of the table-driven node checks fails, its trace names the node type and only the first input, as rounded text. Rows that share that input look identical, and some even expect the same result, so the failing row can't be picked out. The trace should identify the row by node type, output pin and all of its inputs. Small and huge numbers should stay readable, and text should be distinguishable from a vector. This format should itself be tested. Please also check the first two components of vec.break on (1, 2, 3), alongside the third.

The rows go through one loop in expectPureCases, and both EXPECT_EQ calls sit on the same two source lines for every row. The line number in a failure therefore says nothing about which row went wrong. The SCOPED_TRACE message is the only thing that identifies the row, and at present it is built from c.type and c.inputs[0].asString() alone.

The present comment admits the limit and says that rows sharing a first input are told apart by their expected text. That holds only while the expected texts differ. For text.number, the first input is the number and the second is the count of decimals, and different counts can lead to the same result. With 3.14159, a count of -1 and a count of -1e300 both expect "3", so neither the trace nor the expected text separates those two rows.

Concretely, the present lines give "text.number of 3.142" for both, because asString writes a number that isn't whole with three decimals. The new lines give "text.number[0] of 3.14159, -1" for one and "text.number[0] of 3.14159, -1e+300" for the other. Whoever reads the failure can then go straight to the row, without running the cases one at a time.

The output pin is the other missing part. A row of vec.break on (1, 2, 3) reading pin 0 and one reading pin 1 both trace as "vec.break of (1, 2, 3)" today. I put the pin in brackets after the type, so they become "vec.break[0] of (1, 2, 3)" and "vec.break[1] of (1, 2, 3)". The table has a row for pin 2 on that vector, and I add the two for pins 0 and 1 next to it, expecting "1" and "2". The components are whole, so their text has no decimals, and the rows now differ from one another only in the pin and the expected component.

The shortest solution would be to join asString over all the inputs. I decide against it because that conversion is made for links and node inputs, not for diagnosis. It writes 1e300 with three decimals, which means hundreds of digits in the middle of a trace, and it probably shows a component of 1e-9 as "0.000". It also returns a string value without quotes, so the text "1,2" followed by the number 2 would read like three numbers.

So describeInput formats the three types that cause trouble itself. Numbers and vector components go through a std::ostringstream with its default of six significant digits, which keeps 3.14159 whole, writes 1e300 as 1e+300 and writes the float 1e-9f as 1e-09. Strings are put in quotes. Everything else, such as booleans and entities, still goes through asString, where an entity of kNoEntity reads "none". Six digits can still merge two numbers that differ only further along, but that is enough for the inputs these checks use, and printing full precision would turn 1e-9f into a long run of digits.

I also consider giving PureCase a label field written by hand. Every row would then need a name, and nothing would keep that name in step with the values when somebody changes them. Deriving the description from the row avoids this and leaves the struct alone, so the rows already written keep compiling as they are. A bare row index would be unique, but it would make the reader count lines in a long initializer list.

A row may have no inputs at all, and the present code guards inputs[0] against that. In describeCase the loop simply wouldn't run for an empty vector, so nothing undefined can happen, but the message would end in a dangling "of ". I return "no inputs" for that case instead. A row that gives fewer inputs than the node has pins lists just the inputs it gives, which is right, since the pins left alone are part of what such a row checks.

The comparisons themselves don't change: the result type and the text are still checked separately, and both checks stay non-fatal. Since describeCase only reads the row, it can't affect what readPureNode receives. The old comment in the loop has to go, because its statements about the first input and the empty check would no longer be true. The only new header is <sstream>.

A trace is seen only when something fails, so a broken format could go unnoticed for a long time. For that reason I pin the strings in a small test of their own. It covers the two text.number rows that expect the same text, the output pin, a very small vector component, quoted text beside a number, an entity of none, and a row without inputs. The expected strings follow from default stream formatting and from the documented text of an absent entity, so no node has to run for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,44 @@
     const char* text; // the result as values convert to text
 };
 
+// An input as a trace shows it. Numbers get six significant digits instead of the three decimals of
+// asString, so 1e-9 doesn't read as zero and 1e300 doesn't fill the line. Text is quoted, so "1,2"
+// can't be taken for two numbers.
+std::string describeInput(const Value& value)
+{
+    std::ostringstream out;
+    if (value.type == PinType::number) {
+        out << value.number;
+    } else if (value.type == PinType::vec3) {
+        out << '(' << value.vec.x << ", " << value.vec.y << ", " << value.vec.z << ')';
+    } else if (value.type == PinType::string) {
+        out << '"' << value.text << '"';
+    } else {
+        out << value.asString();
+    }
+    return out.str();
+}
+
+// A row as its trace shows it, with the output pin in brackets: "vec.break[2] of (1, 2, 3)".
+std::string describeCase(const PureCase& c)
+{
+    std::string text = std::string(c.type) + "[" + std::to_string(c.output) + "] of ";
+    if (c.inputs.empty()) {
+        return text + "no inputs";
+    }
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + describeInput(c.inputs[i]);
+    }
+    return text;
+}
+
 // Type and text are compared separately because the text alone can't tell a number 3 from a string
 // "3". Both checks are non-fatal, so one wrong row doesn't hide the rows after it.
 void expectPureCases(const std::vector<PureCase>& cases)
 {
     for (const PureCase& c : cases) {
-        // The trace shows only the first input, so rows that share it, such as the text.number
-        // rows starting with pi, are told apart by their expected text. The empty check must come
-        // before inputs[0], which is undefined on an empty vector.
-        SCOPED_TRACE(std::string(c.type) + " of " + (c.inputs.empty() ? "" : c.inputs[0].asString()));
+        // Every row fails on the same source lines, so the trace has to say which row it was.
+        SCOPED_TRACE(describeCase(c));
         const Value result = readPureNode(c.type, c.inputs, c.output);
         EXPECT_EQ(result.type, c.resultType);
         EXPECT_EQ(result.asString(), c.text);
@@ -50,6 +80,24 @@
 Value vec(float x, float y, float z)
 {
     return Value::ofVec3({x, y, z});
+}
+
+TEST(PureCases, TraceTellsRowsApart)
+{
+    const double pi = 3.14159;
+    // These two rows expect the same text, so only the second input separates them.
+    EXPECT_EQ(describeCase({"text.number", numbers({pi, -1}), 0, PinType::string, "3"}),
+              "text.number[0] of 3.14159, -1");
+    EXPECT_EQ(describeCase({"text.number", numbers({pi, -1e300}), 0, PinType::string, "3"}),
+              "text.number[0] of 3.14159, -1e+300");
+    EXPECT_EQ(describeCase({"vec.break", {vec(1, 2, 3)}, 1, PinType::number, "2"}), "vec.break[1] of (1, 2, 3)");
+    EXPECT_EQ(describeCase({"vec.normalize", {vec(1e-9f, 0, 0)}, 0, PinType::vec3, "(0, 0, 0)"}),
+              "vec.normalize[0] of (1e-09, 0, 0)");
+    EXPECT_EQ(describeCase({"vec.scale", {Value::ofString("1,2"), Value::ofNumber(2)}, 0, PinType::vec3, "(0, 0, 0)"}),
+              "vec.scale[0] of \"1,2\", 2");
+    EXPECT_EQ(describeCase({"text.concat", {Value::ofEntity(script::kNoEntity)}, 0, PinType::string, "none"}),
+              "text.concat[0] of none");
+    EXPECT_EQ(describeCase({"vec.make", {}, 0, PinType::vec3, "(0, 0, 0)"}), "vec.make[0] of no inputs");
 }
 
 TEST(VectorNodes, ComputeInFloatsFromAnyInput)
@@ -61,6 +109,8 @@
     // goes halfway, and 1.5 goes past the end, since the factor isn't clamped.
     expectPureCases({
         {"vec.make", numbers({1, 2, 3}), 0, PinType::vec3, "(1, 2, 3)"},
+        {"vec.break", {vec(1, 2, 3)}, 0, PinType::number, "1"},
+        {"vec.break", {vec(1, 2, 3)}, 1, PinType::number, "2"},
         {"vec.break", {vec(1, 2, 3)}, 2, PinType::number, "3"},
         {"vec.break", {Value::ofString("4, 5, 6")}, 0, PinType::number, "4"},
         {"vec.add", {vec(1, 2, 3), vec(10, 20, 30)}, 0, PinType::vec3, "(11, 22, 33)"},
